The pulse tests' temporary directory for monitor recordings is awkward to read and easy to misuse. Its location is a bare public string that anyone can overwrite, it is turned back into a path to name a recording, and a copy of the owner would delete the directory too. Make it a clear single owner that gives out file names itself, with recording names and clean-up unchanged.

`TempDir` makes a directory with `mkdtemp` and removes it in its destructor, so it owns a resource, yet it is written as an open struct. The public member `path` is a `std::string` that starts empty and is assigned in the constructor body if `mkdtemp` succeeds. The value begins as a `std::filesystem::path`, becomes a string for the template, stays a string in the member, and is wrapped in a path again by `Recording`, which then converts the result to a string once more. The destructor also relies on an implicit conversion back to a path.

Two weaknesses follow from this shape. Any code in the fixture can assign `path`, and the destructor would then call `remove_all` on whatever was assigned. The struct is also implicitly copyable, so a copy would remove the directory while the first object still refers to it. The single `m_dir` member does not trigger either problem, but the type should rule them out. `CPulseServer`, the other member that owns a temporary directory, already deletes its copy operations, so I do the same here.

I keep the owner as an object instead of moving creation and removal into `SetUp` and `TearDown`. `m_dir` is declared before `m_server` and `m_session`, so it is destroyed after them, and the directory outlives whatever may still be writing into it. A `TearDown` would run before those destructors and lose that order. The standard library has no replacement for `mkdtemp`, so the call stays, but it moves into a private static function, `Make`, whose result initialises a private `m_path` directly. A small `File` member joins a name to the directory, which leaves `Recording` with only the naming of the recordings.

The results are the same. If the temporary directory is `/tmp` and `mkdtemp` fills in `a1B2c3`, `Recording(1)` gives `/tmp/velantro-monitor-a1B2c3/monitor-1.raw` under the present lines and under the new ones. If `mkdtemp` fails, `path` stays empty today and `Recording(0)` gives the relative name `monitor-0.raw`; `Make` returns an empty path in that case, and joining a name to it gives the same relative name. In `Make`, the condition of the conditional operator is evaluated before its second operand, so `strTemplate` already holds the completed name when it is returned. I note the empty case in a comment, because the signature does not show it.

`File` returns a `std::string`, because `StartRecording` and `ReadMonitor` both take one, so callers of `Recording` need no change. The destructor keeps the `remove_all` overload with an error code, so a failed clean-up still does not throw out of a destructor. No new test is needed: both existing tests record the monitor and read it back through `Recording`, so a file name that cannot be written would leave them without the onsets they expect. The deleted copy operations are enforced by the compiler.

@@ -32,7 +32,7 @@
 
     std::string Recording(int n) const
     {
-        return (std::filesystem::path(m_dir.path) / ("monitor-" + std::to_string(n) + ".raw")).string();
+        return m_dir.File("monitor-" + std::to_string(n) + ".raw");
     }
 
     // The onsets that the sink's monitor heard in recording n.
@@ -69,20 +69,32 @@
         EXPECT_EQ(m_session.SanitizerReports(), "") << m_session.GetStderr();
     }
 
-    struct TempDir
+    // A directory of the test's own for the monitor's recordings. It belongs to this one
+    // object, which removes it with all that is in it.
+    class TempDir
     {
-        TempDir()
-        {
-            std::string strTemplate = (std::filesystem::temp_directory_path() / "velantro-monitor-XXXXXX").string();
-            if (mkdtemp(strTemplate.data()))
-                path = strTemplate;
-        }
+    public:
+        TempDir() : m_path(Make()) {}
         ~TempDir()
         {
             std::error_code error;
-            std::filesystem::remove_all(path, error);
+            std::filesystem::remove_all(m_path, error);
         }
-        std::string path;
+        TempDir(const TempDir&) = delete;
+        TempDir& operator=(const TempDir&) = delete;
+
+        // Where the file of that name lies in the directory.
+        std::string File(const std::string& strName) const { return (m_path / strName).string(); }
+
+    private:
+        // Makes the directory; an empty path when that failed.
+        static std::filesystem::path Make()
+        {
+            std::string strTemplate = (std::filesystem::temp_directory_path() / "velantro-monitor-XXXXXX").string();
+            return mkdtemp(strTemplate.data()) ? strTemplate : std::string();
+        }
+
+        std::filesystem::path m_path;
     };
 
     TempDir m_dir;
